When `typeArgument` refuses an unknown type, it lists all the types but does not say which one the user nearly wrote. Someone who types `Strng` has to compare the word with the list letter by letter. The refusal should end with a question that names the intended type. It should do so when the word differs from a type name only in upper and lower case. For names of four or more letters, one wrong, missing or extra letter should count too. Such words must still be refused, because they may start an unquoted value, and the present message text must stay in front of the question.

`typeArgument` asks `store::typeNamed` for the type. On `ostrelTypeNone` it calls `failUsage` with the argument, the list of all types and the advice to quote a value of several words. That message is the same for a word that has nothing to do with types and for one that misses a type name by a single letter. The name that would have worked is in the list, but the user has to spot the difference. The code already has everything needed to point at it, since `store::valueTypes()` gives the rows with their names.

The obvious alternative is to accept the near miss as the type. I decide against that because of the advice in the message itself. The command line passes a word that may be either a type or the start of a value, and the following word is then the value. If `string` counted as `String`, an unquoted `string theory` would store `theory` as a text and silently lose the first word. A question in the refusal helps the user just as much and changes nothing in the database.

The comparison has two levels. `sameLetters` compares two words without regard to case, through a small `lowered` that handles ASCII letters only, so no locale takes part. `withinOneSlip` also allows one letter to be wrong, missing or too many. It puts the shorter word first, gives up if the lengths differ by more than one, and finds the length of the common beginning. After one slip, the remaining letters must be equally long in both words, so a single comparison of the two ends covers all three kinds of slip. A full edit distance table would be more general, but it is too much for six short names.

Take `Strng`. Today the refusal ends with `quote a value of several words`. With the change, the common beginning with `String` is three letters, and two letters remain after the slip. Both words end in `ng`, so the message goes on with `; did you mean String?`. `Word` gives `Dword` in the same way: nothing matches at the front, but the last four letters of `Dword` are `word`. `Integer` is not within one letter of any type, so its message stays exactly as it is now.

Short names need more care. With one letter free, `In` would be taken for `IP` and `Map` for `MAC`, although both are more likely to be the first word of a value. `typeHint` therefore allows a slip only for names longer than three letters, and asks for the same letters otherwise. `ip` and `mac` can still lead to a question. An ordinary word such as `Boot` does bring up `Bool`, which I accept, because it is only a question and comes after the advice about quoting.

The loop returns the first match, so I checked whether the order of the types can matter. A word within one letter of two names would need those names to be at most two letters apart. `Bool`, `Byte`, `Dword` and `String` are all further apart than that, so at most one type fits. An empty argument is safe as well: it differs from each long name by more than one in length, and it does not equal a short one. If the two words are equal, `withinOneSlip` returns before it computes the rest, so the subtraction cannot wrap around.

The question goes at the very end, after the present text. Anything that looks for the list or the advice in the message still finds it, and the status stays `OSTREL_INVALID`, because `failUsage` still throws. The case-only question depends on `store::typeNamed` being strict about case. It probably is, but that should be checked. If it is not, such words are accepted before the hint is ever reached.

Tests should pin down the question for `dword`, `Strng`, `Strings` and `Word`, and its absence for `Integer`, `Map` and an empty word. One test should also confirm that `string` with a following word is still refused, since that is the behaviour a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Parses command-line words into keys, owners, types and values, and calls failUsage on anything
  * that does not parse. keyArgument is the base. elementArgument and nameArgument narrow its
  * result, and every key passes store::checkName through checkedKey. Numbers are plain decimal
- * digits, range-checked by from_chars and by a limit per type.
+ * digits, range-checked by from_chars and by a limit per type. A word that is nearly the name of
+ * a type is refused like any other, but the message asks whether that type was meant.
  */
 #include "ctl/words.h"
 
@@ -19,6 +20,31 @@
 bool isNumber(std::string_view text) {
     // Only ASCII digits, and at least one: "+5", " 5" and "0x5" are no numbers.
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ASCII only, so that no locale takes part.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetters(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+// Apart from case, at most one letter is wrong, missing or too many, as in "Strng" for "String".
+bool withinOneSlip(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    size_t same = 0;
+    while (same < shorter.size() && lowered(shorter[same]) == lowered(longer[same]))
+        ++same;
+    if (same == longer.size())
+        return true;
+    // What follows the slip is equally long in both words.
+    const size_t rest = longer.size() - same - 1;
+    return sameLetters(shorter.substr(shorter.size() - rest), longer.substr(longer.size() - rest));
 }
 
 // The digit check gives the "missing" message. from_chars then fails only when the number is
@@ -38,6 +64,17 @@
     if (const store::Result result = store::checkName(key.name); !result.ok())
         failUsage(key.text() + ": " + result.refusal);
     return key;
+}
+
+// The end of the refusal of an unknown type: asks for the type that was nearly written. Empty: none.
+std::string typeHint(std::string_view argument) {
+    for (const store::TypeInfo& info : store::valueTypes()) {
+        // One letter off a name as short as "IP" is more likely another word, such as "In".
+        const bool isLong = info.name.size() > 3;
+        if (isLong ? withinOneSlip(argument, info.name) : sameLetters(argument, info.name))
+            return "; did you mean " + std::string(info.name) + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -106,11 +143,12 @@
 
 ostrelValueType typeArgument(std::string_view argument) {
     const ostrelValueType type = store::typeNamed(argument);
-    // ostrelTypeNone means the name is unknown; the message lists every type.
+    // ostrelTypeNone means the name is unknown; the message lists every type. A near miss is not
+    // taken for the type: "string theory" may be a value that lacks its quotes.
     if (type == ostrelTypeNone)
         failUsage(std::string(argument) + ": the type is one of " +
                   store::typeList("and", [](const store::TypeInfo&) { return true; }) +
-                  "; quote a value of several words");
+                  "; quote a value of several words" + typeHint(argument));
     return type;
 }
 
